The large-page directory keeps one block buffered and the small-page directory keeps its whole array in memory, so that the probes of a key search rarely touch the file. The tests check the entries those probes give, but they would still pass if a probe inside the buffered block, or a probe of the small directory, went back to the file. Such a slowdown on the path of every keyed search would go unnoticed. The tests should fail when these probes read again, and should confirm that a block is read afresh once the buffer has moved elsewhere.

Every positioning by key goes through `ProbeMiddle`, so its cost is the number of directory blocks it reads. The design keeps this low in two ways: `TKeyBufSecondIndex` holds one block in memory, and `TIndex2V1` holds its whole array. I want the tests to protect that property, because losing it would not change a single search result. It would only make each search slower, and tests that compare results cannot catch that.

The present probe of 601 to 700 shows the gap. It expects position 651 and record 651 and says the probe goes through the block buffer. The file also holds 651 as the record of that entry, so an implementation that reads block 4 again gives the same answer and passes. The small directory has the same weakness: `ProbeMiddle(10, 20)` expects record 15, which is what both the memory and the file contain.

Timing the probes would be fragile, and counting reads would need a counter that the directory classes do not offer. `BufferedBlock` alone is not enough either, since it stays at 4 whether block 4 is kept or read again. What does tell the two apart is making the file disagree with the memory. `test::PatchBytes` can overwrite a record number on disk while the directory is open, and the record that the next probe returns then reveals where it came from.

For the 601 to 700 probe I put 1651 into the record field of entry 651 just before the call. Entry 651 is at slot 51 of block 4, so the field starts at byte 4 * 4096 + 51 * 20 + 4, which is 17408. Today the file holds 651 there, and a second read goes unseen. With the altered file, a probe served from the buffer still gives 651, while one that reads again gives 1651 and fails the existing check on `middle.record`. Large-page offsets are needed in more than one test, so a small helper computes them from the position.

One probe does not show how the buffer behaves as a search narrows, so I also want a sequence of its own on a freshly loaded directory of 1000 entries. The ranges 0 to 999 and 601 to 999 probe the heads at 600 and 800, which bring in blocks 4 and 5. The range 601 to 799 has no head strictly inside it, so its upper middle, 700, brings block 4 back. After that, 701 to 799 gives 750 and 701 to 749 gives 725, both in block 4. I change those two entries on disk once block 4 is buffered, and both probes must still return the original records.

A check that the old value survives proves little if the write landed on the wrong bytes. The sequence therefore ends by reading entry 0, which moves the buffer to block 1, and then entry 725 again. This time the block has to come from the file, so the record must be 1725. That confirms the offset, and it also pins the other half of the rule: a block that has left the buffer is not served from stale memory.

The small directory needs the same pair of checks in a simpler form. Its entries are 8 bytes with the record at offset 4, so entry 15 has its record at byte 124. I store 1015 there after the load. The loaded object must still probe 15, while a second `TIndex2V1` loaded from the same path must report 1015, which shows that the write reached the right entry.

I keep the changed entries away from positions 600 and 800. A head is compared with the first entry of its block, and altering one would test the corruption path instead. I also avoid probing the same head twice, because whether its block is read again depends on whether the directory was opened for writing. The record numbers are the only bytes I touch, so entry counts and file sizes stay as built, and the existing expectations remain in force.

@@ -46,6 +46,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// The file offset of the record number of entry `p` in a large-page directory.
+size_t LargeRecordOffset(int p) {
+  return static_cast<size_t>((p / 200 + 1) * 4096 + p % 200 * 20 + 4);
 }
 
 TEST(LargeDirectory, BlocksOf200) {
@@ -92,8 +97,11 @@
   EXPECT_EQ(probe.prefix, dir.Heads().Prefix(3)) << "the key prefix comes from the head of block 4";
   EXPECT_EQ(dir.BufferedBlock(), 4);
 
-  // Between heads the upper middle is probed through the block buffer.
+  // Between heads the upper middle is probed through the block buffer. Block 4 is buffered, so the
+  // probe must not see the record number changed in the file.
+  test::PatchBytes(DirectoryFileName(t.mti, 0), LargeRecordOffset(651), test::Int32Bytes(1651));
   const TDirProbe middle = dir.ProbeMiddle(601, 700);
+  EXPECT_EQ(dir.BufferedBlock(), 4);
   // The upper middle of 601..700 is (601 + 700 + 1) / 2 = 651. The probe also leaves the
   // directory's position there.
   EXPECT_EQ(middle.position, 651);
@@ -104,6 +112,34 @@
   // bare message.
   EXPECT_EQ(PlainError([&] { dir.ProbeMiddle(-1, 5); }), msg::kIndexCorrupted);
   EXPECT_EQ(PlainError([&] { dir.ProbeMiddle(0, 1000); }), msg::kIndexCorrupted);
+}
+
+// The narrowing ranges of a search for record 725. Once the range lies inside
+// one block, the probes are served from the buffer without reading the file.
+TEST(LargeDirectory, ProbesInsideTheBufferedBlockReadNothing) {
+  TTestTable t;
+  MakeLong(t, 4.0, 1000);
+  const std::string path = DirectoryFileName(t.mti, 0);
+  TKeyBufSecondIndex dir(path);
+  dir.LoadDirectory();
+  // The heads at 600 and 800 bring in their blocks; 700 brings block 4 back.
+  EXPECT_EQ(dir.ProbeMiddle(0, 999).position, 600);
+  EXPECT_EQ(dir.BufferedBlock(), 4);
+  EXPECT_EQ(dir.ProbeMiddle(601, 999).position, 800);
+  EXPECT_EQ(dir.BufferedBlock(), 5);
+  EXPECT_EQ(dir.ProbeMiddle(601, 799).position, 700);
+  EXPECT_EQ(dir.BufferedBlock(), 4);
+
+  // A probe that read block 4 again would give the changed record numbers.
+  for (int p : {750, 725})
+    test::PatchBytes(path, LargeRecordOffset(p), test::Int32Bytes(p + 1000));
+  EXPECT_EQ(dir.ProbeMiddle(701, 799).record, 750);
+  EXPECT_EQ(dir.ProbeMiddle(701, 749).record, 725);
+
+  // After another block took the buffer, block 4 comes from the file.
+  EXPECT_EQ(dir.GetEntry(0).record, 0);
+  EXPECT_EQ(dir.BufferedBlock(), 1);
+  EXPECT_EQ(dir.GetEntry(725).record, 1725);
 }
 
 // A head that no longer matches its block (the file changed under an open
@@ -161,6 +197,11 @@
   EXPECT_EQ(dir.Position(), 99);
   EXPECT_THROW(dir.GetEntry(100), EDedaZiDBError);
   EXPECT_THROW(dir.GetEntry(-1), EDedaZiDBError);
+  // Probes read the array, not the file: only a directory loaded after the change sees it.
+  test::PatchBytes(DirectoryFileName(t.mti, 0), 15 * 8 + 4, test::Int32Bytes(1015));
+  TIndex2V1 fresh(DirectoryFileName(t.mti, 0));
+  fresh.LoadDirectory();
+  EXPECT_EQ(fresh.GetEntry(15).record, 1015);
   const TDirProbe probe = dir.ProbeMiddle(10, 20);
   EXPECT_EQ(probe.position, 15);
   EXPECT_EQ(probe.record, 15);
